The text properties tests show that a box with some bold characters leaves the font style empty. No test writes another property to such a box, so a size change that flattens the bold part would go unnoticed. Cover that: the new size must reach the whole text, and the bold part must stay as it is. Tests should also be able to format part of a box's text through the fixture's usual helper.

The `Edit` helper always calls `SetSelection(0, 0, 5)`, and unit 5 selects the whole text whatever the positions are. Every property set or read through it therefore covers the full text of the box. The one table case that needs a bold part works around this by querying `IVexTextEdit` itself, selecting `(0, 2, 0)` and calling `SetBold`. That case only looks at what the sheet shows. Nothing checks what happens to such a box when the user changes something else on the same page and presses OK.

That write is where a mixed font style could do harm. The style is empty in the sheet, and an empty field must not be written back as a regular or a bold style. I want a case with two boxes, one with its first two characters bold and one wholly regular, in which the user types only a size. The size should arrive in both boxes, and the bold part should survive in the first.

I give `Edit` a range with default arguments instead of adding a second helper. `Edit(a)` still ends in `SetSelection(0, 0, 5)`, so existing calls select what they select today. `Edit(a, 0, 2, 0)` selects the first two characters, which is the same selection the table case makes by hand, so that case can use the helper and its private query goes away. The comment on `Edit` has to change too, because it tells readers to query the interface themselves for a partial range.

To judge the result I use `IsAttributeUniform`, where attribute 35 is bold and 33 is size. I prefer it to `GetBold` for the mixed box, because a single flag does not say which character of a mixed selection it describes. For the text "Title", the whole range must not be uniform in bold, while the ranges 0 to 2 and 2 to 5 must each be uniform. Together these three answers fix the boundary after the second character. If the command wrote one style over everything, the whole range would become uniform and the test would fail. The second box is regular throughout, so `GetBold` is unambiguous there and must give 0.

The size needs two checks on each box. `SizeAndUnit` must give 0.008 for the typed "8 mm", the same value the neighbouring test expects, and the whole text must be uniform in size. Without the second check, a size that reached only some of the characters could pass. I also assert before the run that the first box really is mixed in bold, since otherwise a broken setup would only show up later as a misleading failure. The unit of the size stays out of this test, because the neighbouring test already covers how size and unit are kept apart.

@@ -80,11 +80,11 @@
   }
   static com::Ref<IVexTextBox> Box(const com::Ref<IUnknown>& box) { return COM_QUERY_AS(IVexTextBox, box.get()); }
   // Selects afresh on each call before handing out the interface, because character formatting
-  // applies to the current selection. A test that wants to format only part of the text must query
-  // the interface itself and set its own range.
-  static com::Ref<IVexTextEdit> Edit(const com::Ref<IUnknown>& box) {
+  // applies to the current selection. Unit 5 takes the whole text whatever the positions; a test
+  // that wants only part of it gives the character positions and unit 0.
+  static com::Ref<IVexTextEdit> Edit(const com::Ref<IUnknown>& box, LONG start = 0, LONG end = 0, int unit = 5) {
     auto edit = COM_QUERY_AS(IVexTextEdit, box.get());
-    edit->SetSelection(0, 0, 5);
+    edit->SetSelection(start, end, unit);
     return edit;
   }
   // T is deduced from the getter's out parameter, so one helper reads integers, doubles, flags and
@@ -301,11 +301,9 @@
       {"different flows make the flow mixed", [](auto&, auto& b) { Box(b)->SetFlowOri(1); }, 0, kTxtFlow, L"", -1},
       {"bold and regular characters make the font style mixed",
        [](auto& a, auto&) {
-         // Uses its own range instead of the Edit helper, so only part of one box turns bold. A
-         // mix within a single box is enough to leave the font style empty.
-         auto edit = COM_QUERY_AS(IVexTextEdit, a.get());
-         edit->SetSelection(0, 2, 0);
-         edit->SetBold(VARIANT_TRUE);
+         // Only the first two characters of one box turn bold. A mix within a single box is enough
+         // to leave the font style empty.
+         Edit(a, 0, 2, 0)->SetBold(VARIANT_TRUE);
        },
        1, kTxtFontStyle, L"", -1},
   };
@@ -391,6 +389,32 @@
   EXPECT_EQ(SizeAndUnit(b), (std::pair<double, int>{0.008, 11}));
 }
 
+TEST_F(scribe_TxtProp, ASizeTypedOverPartlyBoldTextReachesEveryCharacterAndKeepsTheBoldPart) {
+  // The attribute numbers of IVexTextEdit::IsAttributeUniform.
+  constexpr int kSize = 33, kBold = 35;
+  const auto uniform = [](com::Ref<IVexTextEdit> edit, int attribute) {
+    SHORT answer = 0;
+    EXPECT_EQ(edit->IsAttributeUniform(attribute, &answer), S_OK);
+    return answer != 0;
+  };
+  com::Ref<IUnknown> a = AddBox(0, 0);
+  com::Ref<IUnknown> b = AddBox(40, 0);
+  Edit(a, 0, 2, 0)->SetBold(VARIANT_TRUE);
+  ASSERT_FALSE(uniform(Edit(a), kBold));
+  Run({TxtPage(1), TxtType(kTxtSize, L"8 mm"), TxtPress(IDOK)});
+  for (const auto& box : {a, b}) {
+    EXPECT_EQ(SizeAndUnit(box).first, 0.008);
+    EXPECT_TRUE(uniform(Edit(box), kSize)) << "no character keeps the old size";
+  }
+  // The font style was empty in the sheet, so it must not be written over either box.
+  EXPECT_FALSE(uniform(Edit(a), kBold)) << "the mix is still there";
+  EXPECT_TRUE(uniform(Edit(a, 0, 2, 0), kBold));
+  EXPECT_TRUE(uniform(Edit(a, 2, 5, 0), kBold));
+  SHORT bold = -1;
+  EXPECT_EQ(Edit(b)->GetBold(&bold), S_OK);
+  EXPECT_EQ(bold, 0) << "the regular box stays regular";
+}
+
 TEST_F(scribe_TxtProp, GeneralPageWidthFieldFollowsTheModeAndATypedWidthIsWrittenAlone) {
   com::Ref<IUnknown> a = AddBox(0, 0);
   com::Ref<IUnknown> b = AddBox(40, 0);
